When the HUD scene lacks several of the mana bar's nodes, the log names only the first one, so a scene author has to fix it and run again to learn of the next. The log also does not say whether a node is absent or merely has another type, or which parts of the bar stop working. We want one note, written when the bar is built, that covers every missing node with the reason and what the bar skips without it. A bar with all its nodes should log nothing, and a level without mana should behave as it does today.

The constructor looks up six nodes and then passes each to Require with its name. Require returns true for a node that exists. For a missing one it logs only if missing_logged_ is still false, and it sets that flag before it writes. The six calls in the constructor therefore produce at most one message, and the comment above them says so: only the first missing node is logged.

That latch keeps the log short, but it also hides information that the constructor already has. By the time the checks run, all the lookups are done, so every null pointer is known. The results for the later nodes are thrown away because the flag is a single bool for the whole bar. Someone repairing a scene then discovers the faults one run at a time.

Two more facts are lost. Require receives a pointer and a name, so it cannot tell a name that is absent from the scene from a name that belongs to a node of another type. These need different repairs: one is a missing or renamed element, the other is the wrong kind of element. The consequences also differ widely between nodes. A missing ManaBarSlider stops the mana count, while a missing ManaPointsBar costs only the plate behind the points, so the message should say which case applies.

The simplest idea is to drop the latch and let Require log each miss. That gives up to six separate messages at construction. It would also make the check repeat its message wherever it guards a later use of a node, such as a bottle flight. The header promises that a missing node is logged once, so I keep the latch and gather the missing nodes into one note in the constructor instead.

Another option is to give Require more parameters, for the scene root, the expected type and the consequence. It is a private member declared in the header, and the header does not need to change for this. I can do the work with a small struct and two functions in the anonymous namespace. BarNode holds the found pointer, the name, the expected type and the text for what is skipped. DescribeMissing goes through a list of these and builds the text, and MissingReason explains a single failure.

For the reason I use find_child on the HUD root with the recursive flag, because it matches by name whatever the type of the node. If it returns a node although the typed lookup returned null, the name exists and the type is wrong. If it returns null, no node has that name. This assumes that FindSprite and FindText search the same tree by name, which they probably do, but that should be checked. The extra search runs only for nodes that are missing, so a complete scene does not pay for it.

Take a scene with no ManaBarSlider, in which ManaPointsBar is a text instead of a sprite. Under the present lines Require(slider_, "ManaBarSlider") logs that name and sets the latch, and Require(points_bar_, "ManaPointsBar") then returns false in silence. Under the new lines the note names ManaBarSlider first, says that the mana count, the low-mana warning and the points display are skipped, and gives "no node has that name" as the reason. A second line begins with also "ManaPointsBar", names the plate behind the points, and says that a node of that name is there, but it is not a sprite.

With only ManaBarBottle missing, the note has a single line: it names ManaBarBottle, lists the bottle's animation as skipped and gives the reason. With all six nodes present, DescribeMissing returns an empty string and the constructor writes nothing. The order of the list matches the order of the present checks, so the node that is named first today is still named first.

A null HUD root needs its own case, because calling find_child on it would crash. MissingReason tests for it first and answers "there is no HUD scene". I expect the lookup helpers to accept a null root already, but this code should not be the place that turns a missing scene into a crash while it is reporting one.

The constructor has to set missing_logged_ when it writes the note. Otherwise the first later Require on a missing node would find the latch clear and repeat a node that has already been reported. Require keeps its return value and its own message, so code that uses it as a guard works as before, and I update its comment to say that the constructor sets the latch too. The flag stays false when nothing is missing.

The text is built in a std::string and passed to vadu::logs::note through c_str(), since the existing call already passes a const char* between two literals. Building it first also means that the whole report goes out in one call rather than in pieces between which another message could appear. ResetPoints still runs after the report, and the bar goes on working with the nodes that it did find. The comment at the top of the file should mention the combined note as well.

A test should build a scene without two of the nodes and check that the captured log names both, with the "has no node" opening appearing once. A second case should put a text under a sprite's name and look for the wrong-type reason, next to a case where the name is absent. A complete scene should leave the log empty. It is also worth calling FlyBottle with a real source after the note about a missing bar, and checking that nothing more is logged, because that pins down the latch.

@@ -1,6 +1,7 @@
 /*
  * Drives the HUD mana bar. The constructor looks up the bar's named sprites and texts once, or
- * hides the bar and stays disabled when the level has no energy. Update turns each new mana value
+ * hides the bar and stays disabled when the level has no energy. Nodes that it does not find are
+ * logged in one note, with what the bar skips for each. Update turns each new mana value
  * into a half-second count whose steps call SetShownMana, and it switches the warning state when
  * the value crosses DangerLevel. UsePoints counts the points label down while storing the new
  * stock at once, then adds the amount to the running level's mana. FlyBottle clones a collected
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "sources/gameplay/action_manager.h"
 #include "sources/gameplay/actions.h"
@@ -53,6 +56,45 @@
     sprite->change_attribute(Atom("Frame"), vadu::WString(frame));
 }
 
+// A node that the bar looks up, with what the log says about it when it is missing.
+struct BarNode {
+    // Null when the lookup failed.
+    const Node* found;
+    const char* name;
+    // The type that the lookup asks for.
+    const char* type;
+    // What the bar skips without the node.
+    const char* skipped;
+};
+
+// Why a lookup failed: the name is absent, or it belongs to a node of another type.
+std::string MissingReason(Node* hudRoot, const BarNode& node)
+{
+    if (!hudRoot)
+        return "there is no HUD scene";
+    // This search goes by name alone, whatever the type of the node.
+    if (hudRoot->find_child(Atom(node.name), true))
+        return std::string("a node of that name is there, but it is not a ") + node.type;
+    return "no node has that name";
+}
+
+// The missing nodes in the order given, one line each, starting with the first one's name so that
+// the text completes "has no node". Empty when every node was found.
+std::string DescribeMissing(Node* hudRoot, std::initializer_list<BarNode> nodes)
+{
+    std::string text;
+    for (const BarNode& node : nodes) {
+        if (node.found)
+            continue;
+        if (text.empty())
+            text.append(node.name).append("\" of the right type; the parts of the bar that need it are skipped: ");
+        else
+            text.append("\n    also \"").append(node.name).append("\": ");
+        text.append(node.skipped).append(" (").append(MissingReason(hudRoot, node)).append(")");
+    }
+    return text;
+}
+
 // Null when no running level is registered; every caller checks before use.
 RunningLevel* Level() { return InstanceRegistry::Get<RunningLevel>(); }
 
@@ -78,14 +120,23 @@
     label_ = FindText(hudRoot, Atom("ManaLabel"));
     points_bar_ = FindSprite(hudRoot, Atom("ManaPointsBar"));
     points_label_ = FindText(hudRoot, Atom("ManaPointsLabel"));
-    // All six nodes are checked only after every lookup. Only the first missing one is logged, and
+    // All six nodes are checked only after every lookup. One note covers all the missing ones, and
     // the bar keeps working with the nodes it did find.
-    Require(bar_, "ManaBar");
-    Require(slider_, "ManaBarSlider");
-    Require(bottle_, "ManaBarBottle");
-    Require(label_, "ManaLabel");
-    Require(points_bar_, "ManaPointsBar");
-    Require(points_label_, "ManaPointsLabel");
+    const std::string missing = DescribeMissing(
+        hudRoot,
+        {
+            {bar_, "ManaBar", "sprite", "the flight of collected bottles and the bottle's animation"},
+            {slider_, "ManaBarSlider", "sprite", "the mana count, the low-mana warning and the points display"},
+            {bottle_, "ManaBarBottle", "sprite", "the bottle's animation"},
+            {label_, "ManaLabel", "text", "the mana number and its pulse"},
+            {points_bar_, "ManaPointsBar", "sprite", "the plate behind the points"},
+            {points_label_, "ManaPointsLabel", "text", "the points display"},
+        });
+    if (!missing.empty()) {
+        // Latched before any later Require, which would otherwise repeat a node from this note.
+        missing_logged_ = true;
+        vadu::logs::note("ManaBar: the HUD scene has no node \"", missing.c_str(), "\n");
+    }
     // Runs last because ResetPoints returns at once unless enabled_ is already true.
     ResetPoints();
 }
@@ -97,6 +148,7 @@
     if (node)
         return true;
     // missing_logged_ is mutable so that the const Require can latch it; later misses stay silent.
+    // The constructor latches it too when its note has already named the missing nodes.
     if (!missing_logged_) {
         missing_logged_ = true;
         vadu::logs::note("ManaBar: the HUD scene has no node \"", name,
